A repeating button clicks at one fixed rate for as long as the mouse holds it, so stepping through a long range is slow, and a shorter period in the record makes short presses hard to control. Let a long hold speed up: after 20 timer clicks the button should repeat at half its period, and after 60 at a quarter. Speeding up should never bring the period below 25 ms, and a button already set to 25 ms or less should keep its own rate. A new press, or moving the pointer off the held button, should return it to the normal rate.

StartRepeat works out the period from m_Period, falls back to kDefaultPeriod when the record gives nothing above zero, and hands the result to StartTimer. Nothing in that calculation depends on how long the button has been held. OnTimer calls StartRepeat again after every click, so the hundredth repeat waits exactly as long as the first. With a period of 100 ms, a hundred repeats take at least ten seconds, plus whatever the clicks themselves cost.

The author of a title can only choose one number, and that number has to serve two uses. A short period makes a long range quick to cross but makes a brief press overshoot. A long period is precise but tedious. Shortening the period during a hold serves both uses without touching the record, so m_Period stays what the author wrote and the stored format does not change.

The existing timer cycle makes this easy. Because the timer is stopped for the duration of Click and started anew afterwards, each repeat already passes a freshly computed period to StartTimer. I only need the period in StartRepeat to take the hold into account. No running timer has to be adjusted, and no second timer is needed.

I measure the hold in timer clicks rather than in milliseconds. Elapsed time would need a clock, and QVCComponentHost offers timers and key states but no clock, so tests could not drive it through their own host. Counting clicks is deterministic, and it also suits slow buttons: a button with a period of 500 ms has to click 20 times before it speeds up, so a user who wants a few careful steps is never surprised by the change of pace.

The steps are a small table, kHoldSteps, with the longest hold first, so the first entry that the count has reached is the right one. Two steps are enough: a half from 20 timer clicks and a quarter from 60. A smooth curve would need more arithmetic and would be harder to state in a test, and I do not think a user would feel the difference.

There has to be a floor, because a quarter of an already short period would ask the timer for more than it can usefully deliver. I set kShortestPeriod to 25 ms, which is a quarter of the default 100 ms, so a button at the default rate gets both steps in full. The floor must limit only the shortening. A button whose record says 10 ms must not be slowed to 25 ms, so HeldPeriod returns any period at or below the floor unchanged before it looks at the table.

Some values make this concrete. With a period of 100 ms, StartRepeat passes 100 at every start today. Under the new rule it passes 100 at the press and after timer clicks 1 to 19, 50 from the 20th, and 25 from the 60th. With a period of 40 ms, half would be 20, so the 20th timer click brings 25, and the 60th leaves it at 25 because a quarter is only 10. A period of 10 ms stays 10 throughout.

The count needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and the state describes the mouse rather than the button: only one button is held at a time. This file already keeps g_InRepeatTimer as a single flag for all repeating buttons, so a file-level hold record fits its habits. I store the button along with the count. If one button's timer is somehow still running when another button is pressed, its ticks must not advance the other's hold, and it must not borrow the other's shortened period. With the button recorded, such a leftover timer simply runs at its own period.

A hold begins in OnMouseDown, before the first click, so a count left by an earlier press cannot leak into the new one. The click on the press is not counted, since it does not come from the timer. In OnTimer I count just before Click, inside the branch where the mouse button is down and the button is enabled. Counting before Click matters because a click handler may probably let further mouse messages through. If one of them moves the pointer off the button, the reset then stands instead of being followed by a stray increment.

The branch of OnMouseMove that handles a captured pointer outside the rectangle shows the normal picture and stops the timer. That is where the hold starts over, so a pointer that comes back begins at the button's own rate. Resetting on the way out rather than on the way back also covers a pointer that leaves during a tick, where StopRepeat has nothing left to stop and OnTimer starts the timer again itself. The release needs no reset of its own, because the next press always begins a new hold. The destructor clears the record when it refers to the button being destroyed, so no stale address stays behind to match a later button.

For callers, GetPeriod still answers the recorded period and Click is untouched, so the number of clicks per tick does not change. What changes is the period that the host receives in StartTimer during a long hold. A hold shorter than 20 timer clicks asks for exactly the periods it asks for now. The class comment in the header speaks of firing every period; that remains right for the start of a hold, though its wording could mention the speed-up at some later point.

A test can install its own component host that reports the mouse button as down and records the period of each StartTimer call. It should pin both sides of each step: 100 after the 19th timer click and 50 after the 20th, then 50 after the 59th and 25 after the 60th. It should also check the 40 ms and 10 ms buttons against the floor, a second press after a long hold, and a captured pointer that leaves the rectangle and returns, both of which must ask for 100 again.

@@ -1,9 +1,10 @@
 /*
  * Makes buttons and hotspots react to a held or moving mouse. A repeating button fires its click
  * event on the press and again from a timer, until the mouse button is up, the pointer leaves or
- * the button is disabled. A rollover button swaps its picture and fires an event as the mouse
- * enters and leaves; the roll hotspot fires the same two events without a picture. Pictures
- * changed by the mouse are drawn at once through DrawNow, not left to the next Draw.
+ * the button is disabled; a long hold shortens the timer's period in steps. A rollover button
+ * swaps its picture and fires an event as the mouse enters and leaves; the roll hotspot fires the
+ * same two events without a picture. Pictures changed by the mouse are drawn at once through
+ * DrawNow, not left to the next Draw.
  */
 #include "components/buttons.h"
 
@@ -39,6 +40,49 @@
 // One timer call at a time for all repeating buttons.
 bool g_InRepeatTimer = false;
 
+// A step of the speed-up: once a hold has had this many timer clicks, the period is divided.
+struct HoldStep {
+    u32 m_Clicks;
+    u32 m_Divisor;
+};
+// The longest hold comes first, so the first step that the count has reached is the one to use.
+constexpr HoldStep kHoldSteps[] = {
+    {60, 4},
+    {20, 2},
+};
+
+// The speed-up does not take a period below this many milliseconds.
+constexpr u32 kShortestPeriod = 25;
+
+// The hold under way. The mouse holds one button at a time, so one record serves all of them; it
+// names its button, so that a timer still running for another one neither counts nor speeds up.
+struct RepeatHold {
+    const QVCRepeatingButton* m_Button = nullptr;
+    u32 m_Clicks = 0; // from the timer; the click of the press is left out
+};
+RepeatHold g_Hold;
+
+void StartHold(const QVCRepeatingButton* button) {
+    g_Hold.m_Button = button;
+    g_Hold.m_Clicks = 0;
+}
+
+void CountHoldClick(const QVCRepeatingButton* button) {
+    if (g_Hold.m_Button == button) ++g_Hold.m_Clicks;
+}
+
+// The period for the button's next timer, given the one it has at the start of a hold.
+u32 HeldPeriod(const QVCRepeatingButton* button, u32 period) {
+    // A button that is this fast by its record keeps its own rate; the limit must not slow it.
+    if (g_Hold.m_Button != button || period <= kShortestPeriod) return period;
+    for (const HoldStep& step : kHoldSteps) {
+        if (g_Hold.m_Clicks < step.m_Clicks) continue;
+        const u32 shortened = period / step.m_Divisor;
+        return shortened > kShortestPeriod ? shortened : kShortestPeriod;
+    }
+    return period;
+}
+
 } // namespace
 
 i16 DrawNow(QVCDisplayObject* object, const QVCDibHandle& picture, u16 transparent) {
@@ -58,7 +102,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Repeating button
 
-QVCRepeatingButton::~QVCRepeatingButton() { StopRepeat(); }
+QVCRepeatingButton::~QVCRepeatingButton() {
+    StopRepeat();
+    // A later button may get the same address and must not take over this one's hold.
+    if (g_Hold.m_Button == this) StartHold(nullptr);
+}
 
 i16 QVCRepeatingButton::Load(QVCStream* stream, QVCPanelObject* owner, const QVCClassName& className) {
     if (QVCButton::Load(stream, owner, className) != 1) return 0;
@@ -70,7 +118,9 @@
 // timer, and StopRepeat can stop only the one it holds.
 void QVCRepeatingButton::StartRepeat() {
     // A period of the record below 1 ms repeats at the product's usual rate.
-    const u32 period = m_Period > 0 ? static_cast<u32>(m_Period) : kDefaultPeriod;
+    const u32 recorded = m_Period > 0 ? static_cast<u32>(m_Period) : kDefaultPeriod;
+    // Every tick starts the timer anew, so a step of the speed-up takes effect from here.
+    const u32 period = HeldPeriod(this, recorded);
     m_Repeating = 1;
     ComponentHost().StartTimer(this, &m_TimerSlot, period);
 }
@@ -90,6 +140,7 @@
     if (TestStyle(kStyleResetResources)) ServiceResources(0);
     if (GetCurrentPicture() == nullptr && !Prepare()) return 1;
     ShowPicture(GetPressedPicture());
+    StartHold(this);
     // The first click comes before the timer starts, so the first period counts from the end of
     // that click.
     if (point != nullptr && m_Rect.Contains(*point)) Click();
@@ -107,6 +158,9 @@
     // A negative key state means the mouse button is down. Once it is up, or this button is
     // disabled, the capture is given back and no new timer starts.
     if (ComponentHost().GetKeyState(plat::VK_LBUTTON) < 0 && !TestState(kStateDisabled)) {
+        // Counted before Click: if the pointer leaves while the click runs, the hold starts over
+        // and this click must not be added to the new count.
+        CountHoldClick(this);
         Click();
         if (!m_Repeating) StartRepeat();
     } else {
@@ -128,6 +182,8 @@
         } else {
             ShowPicture(GetNormalPicture());
             StopRepeat();
+            // A pointer that comes back begins at the button's own rate again.
+            StartHold(this);
         }
     }
     Product().SetCursorByName(GetCursorName());
